`ls` can list a different folder from the one the user names, without saying so. When both `--cluster` and `--folder` are given, the folder number is ignored, and a TREEPATH beside either number is ignored too. With `--log`, a SOURCE whose name begins with "Root", such as `Rootfs.img`, replaces the TREEPATH that follows it.

Naming the folder in more than one of these three ways should be a usage error, raised before any scan, and the help should say so. With `--log`, a TREEPATH that is given should be the folder listed. Command lines that name one folder, or none, should behave as they do now.

The command accepts three names for the folder to list: a tree path, `--cluster` and `--folder`. `LsOptions` holds all three side by side, and nothing in `runLs` asks whether more than one of them was given. The code simply takes the first that its tests reach. For a tool that people use to decide which files to recover, a plausible listing of the wrong folder is worse than an error.

The first collision is between the two numbers. `listRows` tests `opts.cluster` before `opts.folder`, and its comment openly says that the cluster decides when both are given. With `ls card.img --cluster 7 --folder 5`, the present lines call `listFatByCluster` with 7, and the 5 never takes part in choosing the rows. The JSON output probably reports both numbers as well, which would make such a document contradict itself.

The second collision is between a number and a tree path. `runLs` enters the tree path branch only when neither number is set, so `ls card.img Root/DCIM --cluster 7` lists cluster 7 and drops `Root/DCIM`. This cannot be detected reliably today, because `treePath` is a plain string that starts out as "Root". A user who typed `Root` and a user who typed no path leave exactly the same value behind.

The third case comes from the `--log` shortcut. Positional words fill SOURCE first, so a lone `Root/DCIM` arrives in the source field and has to be moved to `treePath`. The present condition looks only at whether the source text begins with "Root", not at whether TREEPATH already has a value. For `ls --log scan.log Rootfs.img Root/DCIM`, the assignment overwrites `Root/DCIM` with `Rootfs.img`, and the lookup then most likely ends in "no folder Rootfs.img in the results (see 'salvage-cli basic')". The user gave a correct path and is told about a folder they never asked for.

The second and third cases need to know whether a tree path was given, so I make `treePath` an optional, as `cluster` and `folder` already are. The default then moves to the one place that lists by path, where `value_or("Root")` supplies it. `listTreePath` receives the resolved path as a parameter, and `printListing` gets the same string, so the lookup, the error text and the printed folder cannot drift apart. A command line without any folder name still lists "Root".

For the conflicts I add a small check, `requireOneFolder`, which throws `CLI::ValidationError`. The refusal of `--log` together with a number already uses that error, so these are usage errors of the same kind. The parser library can also declare options as mutually exclusive, and that would work for these pairs. I prefer the explicit check because it sits beside the related `--log` check and lets the message say which option already names the folder. Choosing a better order of precedence instead would only change which of the user's words gets lost.

The position of the check matters. It comes after the existing `--log` check, so a command line with a log and a number keeps the message it has today. It comes before the branch that lists by path and before `computeTarget`, so no scan starts and no partition parameters are computed for a command line that is going to be refused. With the new lines, `--cluster 7 --folder 5` fails on the first test, and `Root/DCIM --cluster 7` fails on the second with a message that names both `Root/DCIM` and `--cluster`.

For the log shortcut I add only the condition that no TREEPATH was given. In the `Rootfs.img Root/DCIM` example the source word then stays in the source field and `Root/DCIM` is listed. Two words that both look like paths, such as `Root/A Root/B`, now list `Root/B`, because the second word is the one the parser recognises as TREEPATH. I considered narrowing the prefix to exactly "Root" or "Root/", but a lone mistyped `RootDCIM` would then count as a SOURCE and the root would be listed silently. The rule for a single word therefore stays as it is.

A few texts have to follow. The comment on `LsOptions` explains only the optional numbers, and the comment on `listRows` describes the precedence that no longer matters. The help for the three options should say that they exclude each other, since a user otherwise learns it only from the error.

Tests should pin down a usage error for each of the pairs: both numbers, a path with `--cluster`, and a path with `--folder`. One of the path tests should use the literal `Root`, since that is the value the old default hid. For logs, a test should list `Root/DCIM` after a SOURCE called `Rootfs.img`, and another should keep the lone `Root/DCIM` working. A listing without any folder name should still report "Root".

@@ -28,14 +28,16 @@
 namespace salvage::cli {
 namespace {
 
-// `cluster` and `folder` are optionals because 0 is a valid cluster number, the FAT root, and has
-// to differ from "not given". When neither is set, runLs lists `treePath` from a Basic Search or
-// from a log; when one is set, it computes the volume's parameters and lists by number.
+// The three names of the folder are optionals because "not given" has to differ from every value:
+// 0 is a valid cluster number, the FAT root, and "Root" is a valid tree path. At most one of the
+// three may be given (requireOneFolder). When neither number is set, runLs lists the tree path,
+// "Root" by default, from a Basic Search or from a log; when one is set, it computes the volume's
+// parameters and lists by number.
 struct LsOptions {
     SourceOptions source;
     std::optional<std::uint32_t> cluster;  // FAT: first cluster of the folder, 0 the root
     std::optional<std::uint64_t> folder;   // exFAT / NTFS: the folder's self number, 5 the root
-    std::string treePath = "Root";         // a folder of the Basic Search results
+    std::optional<std::string> treePath;   // a folder of the Basic Search results
     bool json = false;
     std::string log;  // --log FILE: list from a scanning log
 };
@@ -134,8 +136,8 @@
     return out;
 }
 
-// The cluster is looked at first, so it decides when both numbers are given. runLs comes here only
-// when at least one of them is set.
+// runLs comes here only when exactly one of the two numbers is set, so the order of the tests does
+// not decide anything.
 Listing listRows(CliContext& ctx, const LsOptions& opts, const fs::ScanTarget& target) {
     if (opts.cluster) return listFatByCluster(ctx, target, *opts.cluster);
     if (opts.folder) return listByFolder(ctx, target, *opts.folder);
@@ -176,16 +178,17 @@
 
 // A folder of the results tree, after a Basic Search: its sub-folders, then
 // its files, as the desktop program lists a selected folder.
-Listing listTreePath(CliContext& ctx, const LsOptions& opts) {
+// `treePath` is the path with the default already filled in, unlike the one in the options.
+Listing listTreePath(CliContext& ctx, const LsOptions& opts, const std::string& treePath) {
     // A scan and a loaded log yield the same type, so everything after this line is common to
     // both.
     CliBasicScan scan = opts.log.empty() ? runBasicScanCli(ctx, opts.source) : loadBasicScanLog(ctx, opts.log);
     auto& state = *scan.state;
-    const results::TreeItem item = findTreePath(state.records.tree, opts.treePath);
+    const results::TreeItem item = findTreePath(state.records.tree, treePath);
     // The lookup reports an unknown path through kNoItem, which has to be caught before the item
     // is used to list contents.
     if (item == results::kNoItem)
-        throw UserError(fmt::format("no folder {} in the results (see 'salvage-cli basic')", opts.treePath));
+        throw UserError(fmt::format("no folder {} in the results (see 'salvage-cli basic')", treePath));
     Listing out;
     out.kind = search::fileListKind(state);
     out.rows = search::listFolderContents(ctx.app.reader, state, item).rows;
@@ -199,11 +202,23 @@
 // folder was chosen by number.
 void printListing(const LsOptions& opts, const Listing& listing, const std::string& treePath);
 
+// A folder is named by a tree path, by --cluster or by --folder. Two names may mean different
+// folders and only one of them could be listed, so a second name is a usage error.
+void requireOneFolder(const LsOptions& opts) {
+    if (opts.cluster && opts.folder)
+        throw CLI::ValidationError("--folder", "cannot be given together with --cluster");
+    if (opts.treePath && (opts.cluster || opts.folder))
+        throw CLI::ValidationError("TREEPATH", fmt::format("{} cannot be given together with {}", *opts.treePath,
+                                                           opts.cluster ? "--cluster" : "--folder"));
+}
+
 // Takes the options by value because it rewrites them: with a log, the word parsed as SOURCE may
 // really be the tree path.
 void runLs(CliContext& ctx, LsOptions opts) {
-    // With --log no SOURCE is needed: a word that starts at "Root" is the tree path.
-    if (!opts.log.empty() && opts.source.source.rfind("Root", 0) == 0) {
+    // With --log no SOURCE is needed: a word that starts at "Root" is the tree path. When TREEPATH
+    // is given too, the first word is a SOURCE after all, whatever its name starts with, and must
+    // not replace the path.
+    if (!opts.log.empty() && !opts.treePath && opts.source.source.rfind("Root", 0) == 0) {
         // Positional words fill SOURCE first, so `ls --log FILE Root/DCIM` arrives with
         // "Root/DCIM" in the source field. It is moved to treePath and the field is cleared.
         opts.treePath = opts.source.source;
@@ -216,9 +231,12 @@
     // log does not stand in for.
     if (!opts.log.empty() && (opts.cluster || opts.folder))
         throw CLI::ValidationError("--log", "lists tree paths only (no --cluster / --folder)");
+    // Checked before the first scan or device access, so a contradictory command line costs none.
+    requireOneFolder(opts);
     if (!opts.cluster && !opts.folder) {
-        const Listing listing = listTreePath(ctx, opts);
-        printListing(opts, listing, opts.treePath);
+        const std::string treePath = opts.treePath.value_or("Root");
+        const Listing listing = listTreePath(ctx, opts, treePath);
+        printListing(opts, listing, treePath);
         return;
     }
     const fs::ScanTarget target = computeTarget(ctx, opts.source);
@@ -276,9 +294,12 @@
     auto* cmd = app.add_subcommand("ls", "list one folder's files, deleted ones marked");
     addSourceOptions(cmd, opts->source, true, false);
     addDeepOption(cmd, opts->source);
-    cmd->add_option("TREEPATH", opts->treePath, "a folder of the Basic Search results, e.g. Root/DCIM (default Root)");
-    cmd->add_option("--cluster", opts->cluster, "FAT: the folder's first cluster (0: the root)");
-    cmd->add_option("--folder", opts->folder, "exFAT / NTFS: the folder's self number (5: the root)");
+    cmd->add_option("TREEPATH", opts->treePath,
+                    "a folder of the Basic Search results, e.g. Root/DCIM (default Root); not with --cluster or --folder");
+    cmd->add_option("--cluster", opts->cluster,
+                    "FAT: the folder's first cluster (0: the root); not with TREEPATH or --folder");
+    cmd->add_option("--folder", opts->folder,
+                    "exFAT / NTFS: the folder's self number (5: the root); not with TREEPATH or --cluster");
     cmd->add_flag("--json", opts->json, "one JSON document on standard output");
     cmd->add_option("--log", opts->log, "list from a scanning log instead of scanning");
     cmd->callback([&ctx, opts] { runLs(ctx, *opts); });
